When no player skin folder takes part in the search, the skin folder code records that as an empty string. When a skin is not listed, both folder lookups, by name and for the current skin, recognise it by a negative index they must test before using it. Nothing in the types separates "none" from a real folder, so a reader depends on comments and a forgotten test would go unnoticed. Absence should be explicit in these places, and the listed-skin lookup should be written once. Folders found, their search order and which skin wins must stay as they are.

Two facts here are encoded inside ordinary values. PlayerRoot is a std::string whose comment has to explain that "" means there is no such folder, and the addRoot lambda returns an empty string when it adds nothing. FindSkinFolder and SkinDir each call SkinNames.IndexOf, compare the result with zero, and then pass it to SkinNames.FolderOf. The results are right today, so this is a question of clarity and not a bug fix.

The weak point is that an empty string and an index are both perfectly usable values. Code that takes the result of addRoot as a root gets a string either way, and code that passes a negative index to FolderOf compiles without complaint. FolderOf probably does not check its argument, so forgetting the comparison would be an out-of-range access and not a clean failure. The same two-step lookup also stands in two functions, which means that the convention has to be remembered twice.

std::optional<std::string> says exactly what is meant, namely a folder or nothing. I make PlayerRoot an optional and let addRoot return one, with std::nullopt both for an empty Folder and for a root that is already in SkinRoots. For the lookups I add a small private helper, ListedFolder, which turns a name into the listed skin's folder or std::nullopt. FindSkinFolder returns that folder if there is one and otherwise goes on to its loop over SkinRoots, while SkinDir uses value_or to supply its path under SkinRoot.

I could instead have IndexOf itself return an optional, but it is a public member, and callers rely on the integer: the title scene passes its result to std::max together with 0, and the start-up code stores it in an int. Changing that signature would reach well beyond this file. Letting addRoot return a bool would also work, but then the player's root would have to be fetched again from the end of SkinRoots. Returning the root itself keeps the value and its absence together.

Take a Root of "/opt/g/skin/" and a player folder given as "/opt/g/skin". WithDelimiter makes the second into "/opt/g/skin/", which equals the entry already in SkinRoots. At present addRoot returns "" and PlayerRoot is left empty. With the optional, addRoot returns std::nullopt and PlayerRoot holds no value. In both cases SkinRoots keeps a single entry for that folder, and the player folder overrides nothing. An empty More.Player takes the earlier return and ends in the same state.

For the lookup, take SkinRoot "/opt/g/skin/", CurrentSkin "morv" and an empty skin list. At present the index is -1, so SkinDir returns "/opt/g/skin/morv/". With the helper, ListedFolder returns std::nullopt and value_or yields the same "/opt/g/skin/morv/". If "morv" is listed in a player's folder, both forms return what FolderOf gives for it. value_or does build the fallback path even when it is not needed, but that is only a short string concatenation without any file access, so I accept it for the simpler expression.

The place that decides whether a later finding replaces an earlier one still has to be checked, because it probably compares the scanned root with PlayerRoot. A std::string compares directly with a std::optional<std::string>, and an optional without a value is unequal to any string, so such a comparison keeps its meaning. A root always ends in a delimiter and is therefore never empty, which means that the old "" could not match one either. The reset at the start of initialization has to become reset(), since an optional has no clear().

No caller should notice a difference: the state output and the folder watch still get a plain string from SkinDir, and the skin checking tool still gets one from FindSkinFolder. Tests should pin down the boundaries where absence matters: a player folder identical to the bundled one, with and without the trailing delimiter, an empty player folder, and SkinDir and FindSkinFolder for both a listed and an unlisted name. The existing expectation that FindSkinFolder("../skin") never gives a listed skin's folder also covers the path on which ListedFolder finds nothing.

@@ -15,6 +15,8 @@
 #include "TextEncoding.h"
 #include "WindowsFileNames.h"
 
+#include <optional>
+
 std::string ProgramDir;
 std::string SkinRoot;
 std::vector<std::string> SkinRoots;
@@ -25,8 +27,15 @@
 namespace {
 constexpr char kDelimiter = '/';
 
-// The searched folder whose skins win over earlier findings of the same name; "" when none.
-std::string PlayerRoot;
+// The searched folder whose skins win over earlier findings of the same name, if there is one.
+std::optional<std::string> PlayerRoot;
+
+// The folder of the listed skin Name (trailing delimiter), or nullopt when no such skin is listed.
+std::optional<std::string> ListedFolder(const std::string& Name) {
+  const int index = SkinNames.IndexOf(Name);
+  if (index < 0) return std::nullopt;
+  return SkinNames.FolderOf(index);
+}
 
 // Adds the delimiter only when it is missing, so "a" and "a/" both give "a/"; an empty path gives
 // "/".
@@ -83,16 +92,16 @@
   // npos, npos + 1 is 0 and ProgramDir becomes "".
   ProgramDir = SkinRoot.size() > 1 ? SkinRoot.substr(0, SkinRoot.rfind(kDelimiter, SkinRoot.size() - 2) + 1) : "";
   SkinRoots = {SkinRoot};
-  PlayerRoot.clear();
+  PlayerRoot.reset();
   // A folder named twice (the player's folder given as the program's too) is searched once.
-  auto addRoot = [](const std::string& Folder) {
+  auto addRoot = [](const std::string& Folder) -> std::optional<std::string> {
     // Returns the root only when it was newly added. A folder equal to one already known returns
-    // "", so a player folder that is the same string as SkinRoot leaves PlayerRoot empty and
-    // overrides nothing.
-    if (Folder.empty()) return std::string();
+    // nullopt, so a player folder that is the same string as SkinRoot leaves PlayerRoot without a
+    // value and overrides nothing.
+    if (Folder.empty()) return std::nullopt;
     std::string root = WithDelimiter(Folder);
     for (const std::string& known : SkinRoots) {
-      if (known == root) return std::string();
+      if (known == root) return std::nullopt;
     }
     SkinRoots.push_back(root);
     return root;
@@ -157,8 +166,7 @@
 }
 
 std::string FindSkinFolder(const std::string& Name) {
-  const int index = SkinNames.IndexOf(Name);
-  if (index >= 0) return SkinNames.FolderOf(index);
+  if (const std::optional<std::string> listed = ListedFolder(Name)) return *listed;
   for (const std::string& root : SkinRoots) {
     // A folder found here need not be a usable skin. Roots are tried in search order.
     std::string folder = FindNamedFolder(root, Name);
@@ -170,10 +178,9 @@
 // The current skin may be spelled in another letter case than its folder ("morv" for "MORV"), which
 // names the same folder on Windows; paths take the folder's own spelling.
 std::string SkinDir() {
-  const int index = SkinNames.IndexOf(CurrentSkin);
   // An unlisted CurrentSkin, for example with an empty list, gives a path under SkinRoot with the
   // name as spelled, whether or not it exists.
-  return index >= 0 ? SkinNames.FolderOf(index) : WithDelimiter(SkinRoot + CurrentSkin);
+  return ListedFolder(CurrentSkin).value_or(WithDelimiter(SkinRoot + CurrentSkin));
 }
 std::string SkinXmlDir() { return SkinDir() + "xml/"; }
 std::string SkinGraphicDir() { return SkinDir() + "graphic/"; }
